On Windows, a start can be refused although no earlier instance is running. A start that finds the name taken holds a handle to the mutex for a moment. If the running instance ends in that moment, the name outlives it, and another start that asks for it then is turned away too, so the user may end up with no window at all. A start should not give way merely because another start is checking the name at that moment. A start that meets an instance that keeps running must still be refused, even if that answer takes a fraction of a second longer.

The constructor decides everything from a single call to `CreateMutexW`. If the call returns a handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes the handle and sets `first_` to false. If there is no handle, `ERROR_ACCESS_DENIED` also means false and any other error leaves the program free to start. Otherwise the process keeps the handle in `lock_`.

The weak point is that `CreateMutexW` does not merely ask about an existing name, it opens the mutex. Between that call and `CloseHandle`, the refused start has a handle of its own. The system drops a named mutex when its last handle closes, so during this interval the name no longer depends on the instance that made it. The present comment says that the name lives no longer than that instance, and that is not quite true.

Take three processes and the name `Local\Vellox-<SID>`. R runs, and P starts and gets `ERROR_ALREADY_EXISTS`. Before P reaches `CloseHandle`, R ends, and N starts. N's `CreateMutexW` also gives `ERROR_ALREADY_EXISTS`, because P's handle keeps the mutex alive. Both P and N set `first_` to false, although nothing is running any more. The class promises false only when an earlier instance that still runs holds the lock, so N's answer breaks that promise.

The interval is short, so this is rare, but it falls where starts and endings meet: a user closes the window and starts the program twice in quick succession. The result is also confusing, because a refused program probably just exits and leaves nothing on the screen to explain why.

What separates a running instance from a checking start is duration. The instance keeps its handle for as long as it holds the lock, while a checking start closes its own straight away. So I ask more than once and treat the name as held only if every answer says so. Four attempts with a pause of 25 milliseconds between them are enough for this, since a check consists of two system calls and the pause is far longer than that.

The handle has to be closed before the pause, not after it. If a start slept with the handle open, it would keep the name alive for the others, and two such starts could block each other until both gave up. I therefore put a single attempt into `claimOnce`, which returns with an open handle only when the name was free, and the repetition into `claimName`, which sleeps between calls to it.

With the new code, P and N from the example both get `held` as true on the first attempt, close their handles and sleep. When they ask again, the name is gone. Whichever calls `CreateMutexW` first makes the mutex and gets `{mutex, false}`, so its `first_` is true and its `lock_` is set. The other finds the name taken by an instance that now really runs, and after its fourth attempt it has `first_` false. One window appears, which is what the user wants.

If R simply keeps running, a later start gets `held` four times and is refused as before. The cost is three pauses, nominally 75 milliseconds and somewhat more in practice, because `Sleep` rounds to the system timer. Only a start that meets a taken name pays this, since a free name ends the loop before the first pause. A delay of that size is acceptable for a program that is about to step aside.

I considered telling the two cases apart by ownership: the first instance would own the mutex, and a later one would try a wait with a zero timeout. Ownership belongs to a thread, though, and a wait by the thread that already owns the mutex succeeds. The tests make a second `SingleInstance` in the same process while the first is alive and expect `isFirst()` to be false, so that approach would need separate bookkeeping inside the process. It would also let a new program start beside an older one that holds the mutex without owning it. Repeating the same question keeps the meaning of the name unchanged.

The access-denied case belongs in the same loop. It says that the name exists but this process may not open the mutex, and that mutex too may be kept alive only by an elevated start that is just checking, so `claimOnce` reports it as held and it is asked again. Every other failure gives `{nullptr, false}`: `first_` stays true, `lock_` stays empty and there is no pause, so a system that cannot create the mutex still does not keep the program from starting.

A side effect is that a start which overlaps the closing of the earlier instance may now succeed where it was refused before, if `release()` or the end of the process frees the name during the pauses. This suits the purpose of `release()`, which exists so that a new start can show its window. The comments need to follow: the one at the top should say why one refusal proves little, and the claim about the name's lifetime in the constructor has to go.

A test can take the name from `lockPath()`, create a mutex of that name itself, and close it from a second thread about 10 milliseconds after a `SingleInstance` starts to be constructed; `isFirst()` should then be true. The counterpart keeps the test's handle open throughout and expects false, which guards against a loop that gives in too easily. The existing checks of a second instance in the same process still hold, because the first object keeps its handle through all four attempts; they only take a little longer.

@@ -14,6 +14,12 @@
 // so when the process ends, however it ends.  The handle is not inherited
 // by programs started from this one.
 //
+// A start that finds the name taken has a handle to the mutex itself for a
+// moment, and the name can outlive the instance that made it for as long.
+// One refusal therefore does not show that an instance runs: a start asks a
+// few times, with no handle open in the pauses, and gives way only when the
+// name is taken every time.
+//
 // `program` is the name of the program file ("vellox", "vellox-zero"); the
 // mutex carries it with a capital first letter: Local\Vellox-<SID>,
 // Local\Vellox-zero-<SID>.  A `folder`, given by tests, adds a mark of its
@@ -21,6 +27,7 @@
 
 namespace vellox::platform {
 
+// Made only by the instance that took the name; a refused start has none.
 struct SingleInstance::Lock {
     explicit Lock(HANDLE h) : mutex(h) {}
     ~Lock() { CloseHandle(mutex); }
@@ -30,6 +37,17 @@
 };
 
 namespace {
+
+// How often a start asks for a name that is taken, and the pause between two
+// attempts in milliseconds.
+constexpr int kAttempts = 4;
+constexpr DWORD kPauseMs = 25;
+
+// What asking for the name gave.
+struct Claim {
+    HANDLE mutex;  // null unless this start made the mutex
+    bool held;     // the name was already taken
+};
 
 // The SID of the process's user in its string form ("S-1-5-21-…"), or an
 // empty text when the token cannot be read.
@@ -71,33 +89,51 @@
     return name;
 }
 
+// Asks for the name once.  A handle stays open only when the name was free.
+Claim claimOnce(const QString& name)
+{
+    const HANDLE mutex =
+        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    const DWORD error = GetLastError();
+    if (!mutex) {
+        // The name is taken by a mutex this process may not open: one of the
+        // same user made with other rights (an elevated instance).  Anything
+        // else does not keep the program from starting.
+        return {nullptr, error == ERROR_ACCESS_DENIED};
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Let go at once, so that this handle hardly prolongs the name.
+        CloseHandle(mutex);
+        return {nullptr, true};
+    }
+    return {mutex, false};
+}
+
+// Asks again while the name is held, up to kAttempts times in all.
+Claim claimName(const QString& name)
+{
+    Claim claim = claimOnce(name);
+    for (int asked = 1; claim.held && asked < kAttempts; ++asked) {
+        Sleep(kPauseMs);
+        claim = claimOnce(name);
+    }
+    return claim;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& program, const QString& folder)
     : path_(mutexName(program, folder))
 {
-    const HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(path_.utf16()));
-    const DWORD error = GetLastError();
-    if (!mutex) {
-        // The name is taken by a mutex this process may not open: one of the
-        // same user made with other rights (an elevated instance).  Anything
-        // else does not keep the program from starting.
-        first_ = error != ERROR_ACCESS_DENIED;
-        return;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-        // An earlier instance holds the name.  This handle is let go at once,
-        // so the name lives no longer than that instance.
-        CloseHandle(mutex);
-        first_ = false;
-        return;
-    }
-    lock_ = std::make_unique<Lock>(mutex);
+    const Claim claim = claimName(path_);
+    first_ = !claim.held;
+    if (claim.mutex)
+        lock_ = std::make_unique<Lock>(claim.mutex);
 }
 
 SingleInstance::~SingleInstance() = default;
 
+// A start that is still asking for the name can take it from here on.
 void SingleInstance::release()
 {
     lock_.reset();
